The plastimatch space agreement test places its mark where several mistakes cannot show. In both cases the marked point lies at z = 0, on the middle slice, and the hot dose voxel is the exact centre of the dose grid. A slice stack or a dose grid written backwards along an axis would therefore still put the mark in the right place. Please also check both studies with the mark on slices below and above the middle one, and in dose voxels away from the grid's centre on every axis. The existing two comparisons should stay as they are.

The test writes a CT series, a structure set and a dose for one study, and compares the place where plastimatch finds a mark with the place given by `ShiftBodu_VmrToDicom`. The comparison is only as strong as the mark's position. If a wrong order of slices or voxels carries the mark onto itself, the test passes although the written objects are wrong.

That is the situation for the dose today. The grid has 21 by 21 by 3 voxels, and the hot one is (10, 10, 1). Reversing an axis of n voxels turns index i into n - 1 - i, so 10 becomes 20 - 10 = 10 and 1 becomes 2 - 1 = 1. A dose grid whose values were written backwards along x, y or z would still have its hot voxel on P, and the position check would notice nothing.

The CT has the same weakness along z. Both cases use a P with z = 0, and the comment on `Case` says that this is the middle slice. If the pixel data of the slices were attached to the coordinates in reverse order, the middle slice would keep its own coordinate. In-plane mirroring is different: P has an x of 20.5 or 10.5, so a flip about x = 0 already moves the CT mark.

The Dice value probably does not help with z either. Each case gives one outline for the whole study, so the body most likely has the same shape on every slice, and a reversed stack would cover the same region. The mark has to reveal the order, which means that it must sit somewhere asymmetric.

I therefore want the position of the hot voxel to be part of a `Case`. A new member `hot` holds the three voxel indices and defaults to {10, 10, 1}, so a case that does not set it gets the same grid as now. The origin becomes P minus `hot` times the voxel size on each axis, and the lambda gives 2.0 for that voxel and 1.0 for the others. P itself can already name any slice, because the loop looks for the slice whose coordinate equals `c.P.z`.

The alternative is to give every voxel a distinct dose and compare all of them. The fixtures of the dose writer tests already have such a distinct dose and a sidecar with the expected positions, so that would repeat work done elsewhere. It would probably also need a different reader script. This test is about what a user's tool makes of the three objects together, and one well-placed mark per run keeps it that way.

I also considered simply moving the mark in the two existing cases. That would replace the comparisons on the middle slice instead of adding to them, and I prefer to keep what is checked today. The two studies become small functions, `OffCentreBlock` and `CentredPhantom`, with the values that the tests have now. The existing tests call them unchanged, and the new ones start from the same geometry without repeating the outline.

The new comparisons go through `CompareOneSided`, which takes a case, a z and a voxel. Before it runs anything, it asserts that z is not 0 and that the voxel is off the centre on every axis, using 2 * hot != n - 1. Without these assertions, a later change of the numbers could quietly bring back a symmetric mark, and the test would pass without showing anything. The z check assumes that the slices lie around z = 0, which agrees with the existing comment about the middle slice.

For the centred phantom, take the mark at z = -15 in voxel (3, 13, 2). P is then (10.5, 20.5, -15), and the grid origin is (4.5, -5.5, -19), which puts voxel (3, 13, 2) back on P. If the dose were reversed along x, the hot voxel would appear at index 17, which is 28 mm away. Reversed along y it would be at index 7, 12 mm away, and reversed along z at index 0, 4 mm away. With the present numbers, the origin is (-9.5, 0.5, -2) and each of these three distances is 0.

The CT mark of the same example sits on the slice at -15. A reversed stack would move it to 15, which is 30 mm off, while the CT mark is compared to within 0.002 on each axis. For the off-centre block I use z = -2 and z = 2 out of 5 slices 2 mm apart, so a reversal shows as 4 mm. Each study gets one slice below and one above the middle, so an error that affects only one side of z = 0 shows as well.

I keep the x and y of P as they are in each study. These values already pass the assertion that P is a pixel centre, and in-plane mirroring of the CT is already covered by them. Only z and the voxel vary. The chosen slices are also not the first or last of their stacks, so the result does not depend on how a reader treats the edge of the volume.

Some details have to follow. The variable `middle` would have a false name once P can lie on another slice, so it becomes `marked`, and its assertion now says that no slice lies at the z of P. The comment on `Case` should speak of one of the slices instead of the middle slice. The grid size moves into `kDoseGrid`, because both the grid and the symmetry check need it. A voxel outside the grid would leave the dose without any hot voxel, so that is asserted before the grid is built.

The expected position needs no special treatment. `ShiftBodu_VmrToDicom` converts by the owning study's patient position, and I call it on the marked slice itself, so the expected value follows the mark to its slice. The voxels are addressed by their centres exactly as before, since the origin formula only replaces the fixed 10, 10 and 1 with the members of `hot`.

The cost is four more write-and-read runs, and each of them starts the external tools again. I accept that here, because the new tests skip under the same condition as the existing ones when plastimatch or pydicom is missing. What they should pin down is that both marks land within the existing tolerance at places that have no mirror image of themselves. The Dice minimum of each study applies to the new runs unchanged. The trace message names the z and the voxel, so a failure says which of the placements is wrong.

@@ -50,8 +50,11 @@
   return r;
 }
 
-// A study of a water block, its plan, a marked planning point P (a pixel centre on the middle
-// slice, brighter in the CT and hotter in the dose) and the three objects written to a folder.
+// The voxels of the dose grid along x, y and z.
+constexpr std::array<uint32_t, 3> kDoseGrid{21, 21, 3};
+
+// A study of a water block, its plan, a marked planning point P (a pixel centre on one of the
+// slices, brighter in the CT and hotter in the dose) and the three objects written to a folder.
 struct Case {
   const char* name;
   ArrayOfRPoints outline;
@@ -59,6 +62,9 @@
   double sliceDistance;
   T3DPointR P;
   double minimumDice;
+  // The voxel of the dose grid that is centred on P; by default the centre of the grid, which
+  // stays in place when the grid is reversed along an axis.
+  std::array<uint32_t, 3> hot{10, 10, 1};
 };
 
 void WriteAndCompare(const Case& c) {
@@ -68,17 +74,17 @@
   auto study = phantom_study::BuildWithoutModel(c.outline, c.slices, c.sliceDistance);
   study->setSOPI_UID_P(QStringLiteral("1.2.826.7.1"));
   study->Struktury_p()->setSOPI_UID_p(QStringLiteral("1.2.826.7.5"));
-  TCTRez* middle = nullptr;
+  TCTRez* marked = nullptr;
   for (int32_t i = 0; i < study->PocetRezu(); ++i) {
     TCTRez& r = *study->Rez(i);
     r.setSOPInst_UID_p(QStringLiteral("1.2.826.7.4.") + QString::number(i + 1));
     r.setSerI_UID_p(QStringLiteral("1.2.826.7.2"));
     r.setFr_UID_p(QStringLiteral("1.2.826.7.3"));
     r.setkV_p(120);
-    if (r.Souradnice_p() == c.P.z) middle = &r;
+    if (r.Souradnice_p() == c.P.z) marked = &r;
   }
-  ASSERT_NE(middle, nullptr);
-  TCTMaticeObjekt& m = *middle->CTMaticeRaw;
+  ASSERT_NE(marked, nullptr) << "no slice at the z of P";
+  TCTMaticeObjekt& m = *marked->CTMaticeRaw;
   const int32_t row = int32_t(std::lround((c.P.y - m.RectMM().Bottom) / m.PixelSize_p().Y - 0.5));
   const int32_t column = int32_t(std::lround((c.P.x - m.RectMM().Left) / m.PixelSize_p().X - 0.5));
   ASSERT_NEAR(m.RectMM().Bottom + (row + 0.5) * m.PixelSize_p().Y, c.P.y, 1e-9) << "P is no pixel centre";
@@ -89,11 +95,14 @@
   auto plan = std::make_unique<TOzarovaciPlan>(study.get(), machine.get(), QStringLiteral("Agree"),
                                                QStringLiteral("1.2.826.7.6"), _klasik, nullptr);
   plan->setPocetFrakci_p(25);
-  // A 2 mm dose grid whose voxel (10, 10, 1) is centred on P.
+  // A 2 mm dose grid whose voxel c.hot is centred on P.
+  for (size_t a = 0; a < 3; ++a) ASSERT_LT(c.hot[a], kDoseGrid[a]) << "no such voxel on axis " << a;
   const double v = 2;
   const auto grid = rt_dose_structures::VoxelGrid(
-      v, {c.P.x - 10 * v, c.P.y - 10 * v, c.P.z - v}, {21, 21, 3},
-      [](uint32_t i, uint32_t j, uint32_t k) { return i == 10 && j == 10 && k == 1 ? 2.0 : 1.0; });
+      v, {c.P.x - c.hot[0] * v, c.P.y - c.hot[1] * v, c.P.z - c.hot[2] * v},
+      {kDoseGrid[0], kDoseGrid[1], kDoseGrid[2]}, [&c](uint32_t i, uint32_t j, uint32_t k) {
+        return std::array<uint32_t, 3>{i, j, k} == c.hot ? 2.0 : 1.0;
+      });
 
   std::filesystem::create_directories(dir.path() / "ct");
   for (int32_t i = 0; i < study->PocetRezu(); ++i) {
@@ -115,7 +124,7 @@
   ASSERT_TRUE(r.haveCt && r.haveDose && r.dice >= 0) << r.output;
   std::cout << r.output;
   EXPECT_GE(r.dice, c.minimumDice) << r.output;
-  const T3DPointR want = middle->ShiftBodu_VmrToDicom(c.P);
+  const T3DPointR want = marked->ShiftBodu_VmrToDicom(c.P);
   const double wanted[3] = {want.x, want.y, want.z};
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(r.ct[size_t(a)], wanted[a], 0.002) << "axis " << a << "\n" << r.output;
@@ -123,19 +132,57 @@
   }
 }
 
+// The two studies, each marked on the middle slice and in the centre of the dose grid.
+Case OffCentreBlock() {
+  return {"off-centre block", {{-60, -230}, {-60, -90}, {60, -90}, {60, -230}, {-60, -230}}, 5, 2.0,
+          {20.5, -150.5, 0}, 0.99};
+}
+
+Case CentredPhantom() {
+  return {"centred phantom", phantom_study::Outline(), 11, 5.0, {10.5, 20.5, 0}, 0.995};
+}
+
+// Compares the case with its mark moved to the slice at z and to the voxel `hot` of the dose grid.
+// The slices lie around z = 0; a mark on the middle slice or in the middle of a grid axis is
+// refused, because it would hide slices or voxels written in reverse order.
+void CompareOneSided(Case c, double z, const std::array<uint32_t, 3>& hot) {
+  SCOPED_TRACE(testing::Message() << "mark at z " << z << " in dose voxel " << hot[0] << ' ' << hot[1] << ' '
+                                  << hot[2]);
+  ASSERT_NE(z, 0.0) << "the mark is on the middle slice";
+  for (size_t a = 0; a < 3; ++a) {
+    ASSERT_NE(2 * hot[a], kDoseGrid[a] - 1) << "the hot voxel is in the middle of axis " << a;
+  }
+  c.P.z = z;
+  c.hot = hot;
+  WriteAndCompare(c);
+}
+
 // A block whose image area spans y -330..10 (body y -230..-90): the CT, the body outline and the
 // dose written for it lie in one place, not 320 mm apart.
 TEST(CtImageWriterSpaceAgreement, OffCentreBlockAsPlastimatchReadsIt) {
   if (!PlastimatchAvailable()) GTEST_SKIP() << "plastimatch or pydicom not installed";
-  WriteAndCompare({"off-centre block", {{-60, -230}, {-60, -90}, {60, -90}, {60, -230}, {-60, -230}}, 5, 2.0,
-                   {20.5, -150.5, 0}, 0.99});
+  WriteAndCompare(OffCentreBlock());
 }
 
 // The acceptance phantom (image area centred on y = 0, 1 mm pixels): the CT is not half a pixel
 // off its structures and dose.
 TEST(CtImageWriterSpaceAgreement, CentredPhantomAsPlastimatchReadsIt) {
   if (!PlastimatchAvailable()) GTEST_SKIP() << "plastimatch or pydicom not installed";
-  WriteAndCompare({"centred phantom", phantom_study::Outline(), 11, 5.0, {10.5, 20.5, 0}, 0.995});
+  WriteAndCompare(CentredPhantom());
+}
+
+// Marks below and above the middle slice and off the centre of the dose grid: neither the slices
+// nor the dose voxels are written in reverse order along any axis.
+TEST(CtImageWriterSpaceAgreement, OffCentreBlockMarkedOffTheMiddle) {
+  if (!PlastimatchAvailable()) GTEST_SKIP() << "plastimatch or pydicom not installed";
+  CompareOneSided(OffCentreBlock(), -2, {4, 15, 0});
+  CompareOneSided(OffCentreBlock(), 2, {16, 3, 2});
+}
+
+TEST(CtImageWriterSpaceAgreement, CentredPhantomMarkedOffTheMiddle) {
+  if (!PlastimatchAvailable()) GTEST_SKIP() << "plastimatch or pydicom not installed";
+  CompareOneSided(CentredPhantom(), -15, {3, 13, 2});
+  CompareOneSided(CentredPhantom(), 20, {14, 6, 0});
 }
 
 }  // namespace
